A client can ask the error log message for the entries from a given number, which answers at most two of them, or for the whole log with "&All". A page that wants the latest errors, or only those added since its last look, has to fetch everything each time, and that grows with the log.

Let a request name a range: "Last=N" for the newest N entries, "Count=N" for at most N entries from the starting number, and both together. Such a reply should carry the log's size as a Total attribute on the root element. Requests without a positive number for either word stay as they are.

QELXMLErrorMsg starts with count at 1 and index at 0, takes the text after the first "&" or "?" and runs atoi over it to get the starting entry. The entry loop then runs for count + 1 rounds. A plain numbered request therefore reads at most two entries, and the only wider choice is "&All", which probably raises count to the size of the log. Nothing between those two exists, although a status page most often wants the end of the log.

The gap is worse than a missing option, because the present parser accepts the new words without complaint and gives a misleading reply. Take a log of 250 entries and the request "QELXMLErrorMsg&Last=3". The argument text is "&Last=3", atoi sees "Last=3" and answers 0, and count stays 1. The loop begins at entry 0 and reads entries 0 and 1, which are the two oldest errors rather than the three newest.

With the new lines the same request yields last = 3 and total = 250, so first becomes 247 and count becomes 3. The loop reads entries 247, 248 and 249 and stops. If the log holds only two entries, last is not below total, so first is 0 and both entries are answered. Asking for more than there is simply gives the whole log.

"Count=" serves the other need, which is reading on from a known place. For "QELXMLErrorMsg&240&Count=50" on the same log, the present code takes index 240 and reads entries 240 and 241. The new code starts at 240, finds ten entries left and answers those ten, because 50 is above what remains. With "Count=4" it answers 240 to 243. Used together, "Last=50&Count=10" gives the first ten of the newest fifty, which follows from applying the limit after the start is known.

I compute the range in one small function that returns the log size, the first entry and the number of entries, instead of adding more conditions to the parsing in the handler. The handler only needs to know how large the log is, whether a range was given and, if so, where it starts and how long it is. The alternative of giving count itself the requested limit does not work well: the loop adds one to it, and the reply that carries only a number also prints it, so one variable would have to mean two different things.

The count + 1 in the loop looks odd for a single entry, but existing clients may depend on getting that second entry. I leave it alone for requests without a range and use the exact range length only when one was given. The same caution applies to the parser: the starting number is still read as before, and the new function adjusts its own copy of it.

That adjustment concerns "?20&Count=10". The present parsing prefers the text after the "&", so atoi runs over "Count=10" and gives 0. For a range request that would silently start at the oldest entry although the client wrote 20. When the number after the "&" is 0 and a "?" stands before the first "&", the range function therefore reads the number directly after the "?". Without a range word this never runs, so "?20&All" keeps its present meaning.

The words are matched only when "&" or "?" stands directly before them. This allows "?Last=20", the natural form of a first query word, and keeps a longer word that merely ends in "Count=" from being taken for ours. A value that is missing, zero, negative or not a number makes the word count as absent, so "&Last=0" gets the reply it gets today. Values above INT32_MAX are held at that limit, because the engine counts entries in int32_t, and I include stdint.h for the constant.

Empty messages need care. Today the handler asks for the length of the first entry and falls back to the number-only reply when it is 0 or less. For a range that would let one entry without text hide every entry after it. I therefore decide by the range length when a range is given, and by the message length otherwise. Since len then stays 0, the message buffer begins at two bytes, and that is enough because the loop already asks for each entry's length and enlarges the buffer before reading.

A start outside the log gives a range length of 0, and the reply holds only the number. I set count to the log's total in that case, so "&250&Count=50" on 250 entries says 250. For an empty log the total is 0 and the existing fallback should turn it into -1. A negative start combined with "Count=" is outside the log as well, while "Last=" replaces whatever start was given.

The root element carries Total for range requests only. A client that asks for fifty entries needs to know whether more follow, and with Total it can tell without a second request. Leaving the attribute out of other replies keeps them exactly as they are for anything that compares or parses them strictly. The router hands the request object to QELXMLErrorMsg already, so neither the signature nor any caller has to change.

Tests should fill a log with a handful of entries and pin down that "Last=2" gives exactly the last two, that a "Last=" above the log size gives all of them, and that a start with "Count=" is cut both by the limit and by the end of the log. They should also cover the "?" forms, a start equal to the log size, an empty log, and a range whose first entry has no text. Finally, "&Last=0" and a plain "&0" should both still answer the two entries they answer today, without Total.

@@ -1,5 +1,6 @@
 // XML messages that carry command records, the error log, status and the empty
 // metadata and watch-folder documents.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -258,6 +259,53 @@
   return 1;
 }
 
+namespace {
+
+// The number given with a query word such as "Last=", which must follow a "&" or "?".
+// 0 when the word is missing or carries no positive number.
+int32_t positiveWord(const std::string& text, const char* word) {
+  const size_t wordLength = strlen(word);
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + wordLength)) {
+    if (at == 0 || (text[at - 1] != '&' && text[at - 1] != '?')) continue;
+    const long value = strtol(text.c_str() + at + wordLength, nullptr, 10);
+    if (value <= 0) return 0;
+    return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+  }
+  return 0;
+}
+
+// The part of the error log that a request names with "Last=" or "Count=".
+struct ErrorRange {
+  bool given = false;  // the request has one of the two words
+  int32_t total = 0;   // entries in the log
+  int32_t first = 0;   // first entry to answer, counted from 0
+  int32_t count = 0;   // entries to answer; 0 when first lies outside the log
+};
+
+// index is the starting entry the request gives as a plain number; "Last=" replaces it.
+ErrorRange errorRange(const std::string& text, int32_t index) {
+  ErrorRange range;
+  const int32_t last = positiveWord(text, "Last=");
+  const int32_t limit = positiveWord(text, "Count=");
+  if (!last && !limit) return range;
+  range.given = true;
+  if (qelGetNumberOfErrors(&range.total) != 0) range.total = 0;
+  // The number may also stand before the first "&", as in "?20&Count=10".
+  const size_t q = text.find('?');
+  if (index == 0 && q < text.find('&')) index = static_cast<int32_t>(atoi(text.c_str() + q + 1));
+  range.first = index;
+  if (last) range.first = last < range.total ? range.total - last : 0;
+  if (range.first < 0 || range.first >= range.total) return range;
+  range.count = range.total - range.first;
+  if (limit && limit < range.count) range.count = limit;
+  return range;
+}
+
+}  // namespace
+
+// The error log: the whole log with "&All", else from the entry whose number stands after
+// the "&" or "?". "Last=N" answers the newest N entries, "Count=N" at most N entries from
+// the start; the root element then carries the number of entries in the log as Total.
 int CMyHttpClient::QELXMLErrorMsg(char*& body, unsigned int& length, CHttpRequest* request) {
   int32_t count = 1, index = 0;
   const std::string text = request ? request->m_request : std::string();
@@ -273,17 +321,26 @@
     hasArg = true;
   }
   if (hasArg) index = static_cast<int32_t>(atoi(arg.c_str() + 1));
+  const ErrorRange range = errorRange(text, index);
 
   TiXmlDocument doc;
   TiXmlElement* root = XmlMessageRoot(doc, "ErrorMsg", kErrorComment);
   int32_t len = 0;
-  if (index == -1) {
+  if (range.given) {
+    // len stays 0: the loop below makes room for each message itself.
+    count = range.total;
+    index = range.first;
+    root->SetAttribute("Total", range.total);
+  } else if (index == -1) {
     qelGetNumberOfErrors(&count);
   } else if (qelGetErrorLength(&index, &len) != 0) {
     len = 0;
   }
-  if (len <= 0) {
-    // An empty log, an empty message or an index outside the log: only the number.
+  // In a range an entry without text must not hide the entries after it.
+  const bool numberOnly = range.given ? range.count == 0 : len <= 0;
+  if (numberOnly) {
+    // An empty log, an index outside the log or, without a range, an empty message: only
+    // the number.
     auto* e = new TiXmlElement("ErrorNumber");
     int32_t n = count ? count : -1;
     e->SetAttribute("Value", n);
@@ -292,7 +349,7 @@
   } else {
     const int32_t start = index;
     std::string message(static_cast<size_t>(len) * 2 + 2, '\0');
-    for (int32_t left = count + 1; left > 0; --left) {
+    for (int32_t left = range.given ? range.count : count + 1; left > 0; --left) {
       int32_t l = 0;
       if (qelGetErrorLength(&index, &l) == 0 && static_cast<size_t>(l) * 2 + 2 > message.size())
         message.assign(static_cast<size_t>(l) * 2 + 2, '\0');
